The details exchange tests do not use the details thread the way the main window does. Each fetch gets a fresh thread, and completion is recognised by program alone. A fetch that never completes therefore passes for a successful, empty reply, and a second fetch of the same program cannot be told from the first.

We want a test's fetches to go through one long-lived details thread, with an incomplete fetch failing the test. The tests should also cover a note posted between two fetches, another program with the same executable, and a service that stops and comes back.

Fetch builds a TThreadGetProgramDetails as a local variable, sends one request, polls until LastProcessed().program equals the requested program, and then returns LastProcessed() whatever the outcome. The loop gives up after 1000 rounds of 10ms, about ten seconds, and nothing records that it gave up. The thread is destroyed on return, so each fetch in a test is the first request its thread ever sees.

The first problem is the silent timeout. Take Fetch({L"Nobody's Tool", L"nobody.exe"}) and suppose the thread never completes the request. LastProcessed() then still holds its initial state: an empty program, number 0, an empty reply and an empty error. The test's EXPECT_EQ(result.error, L"") holds for that value. ReadProgramDetails is documented to give the "nothing found" texts for a reply without sections, so the rest of that test would probably hold as well. A details thread that did nothing would look like a service that answered correctly about an unknown program.

The second problem is what the helper cannot express. The main window's details thread starts with the first request and then lives as long as its object, so in real use most fetches follow an earlier one. If I only moved the thread into the fixture and kept the comparison by program, a second fetch of Demo App would go wrong. The condition would already be true when the loop starts, because the previous result carries the same program, and the helper could return the old reply before the new request had run.

The interface already offers the right key. Request returns the number it gave the request, and ProgramDetailsResult carries its request's number, with 0 before the first fetch. I wait until LastProcessed().number equals the returned number, and then check that equality on the result that Fetch hands back. On the hung fetch above, the present lines return the empty result without complaint. The new lines compare 0 with the number Request returned, which should be above 0 because 0 stands for no fetch yet, and the test fails with "the fetch did not complete".

Another way would be to keep one thread per fetch and only add a check of the program after the loop. That closes the timeout hole, but it leaves the sequence of two fetches on one thread untested, and that sequence is where an old result could be taken for a new one. Polling Working is not better: it answers whether a program is pending or being fetched, and not which request the last result belongs to.

With a shared thread, member order matters. The transport factory captures this and reads port, and the thread's destructor waits for a running fetch to end. I declare details after running, port and url, so it is destroyed first, while the service and the members it reads still exist. The thread starts only with the first request, so building it before SetUp has set port is harmless. The factory reads port when a fetch asks for a transport, so a later service on another port is reached without a new thread.

That last point makes a restart testable. SetUp currently creates the RunningService and derives port and url from it inline. I put those three statements into StartService, which SetUp calls after importing the catalogue and which a test can call again once running is reset. The new service listens on whatever free port it gets, so url has to be rebuilt together with port. The test writes port only between fetches: Fetch has seen the previous result through LastProcessed, and the next Request passes the new state on. Both go through the thread's lock, so the factory does not race with the write.

Two more helpers keep the new cases short. PostNote sends a ProgramNote about Demo App and returns what PostNoteAccepted says, and the existing page test uses it with the same note and still expects true. ShownDetails fetches a program, expects no error and returns the page's texts with the same program page base that the page test uses. The page test keeps its own Fetch call, because it also asserts on result.program.

The first new case fetches Demo App, checks that "Runs offline" is not in the comments, posts a note with that text, and fetches the same program again. With completion judged by program on a shared thread, the second call could hand back the first reply and the note would be missing. With the number, the second result has to be the second request's. The product link should be the same before and after, since the note carries no addresses. The case then asks for L"Nobody's Tool" with scanfix_app.exe and expects "<no comments found>". Storage keys a program by name and executable together, so a shared executable must not carry the note across.

The second new case fetches successfully, stops the service and fetches the same program again. That result must have an empty reply and a non-empty error, which pins down that a failure does not keep the reply that came before it. Then StartService runs and a third fetch on the same thread must have no error and a reply, so one failed request must not end the thread. AStoppedServiceIsAFailedFetch stays beside it, because it covers a failure on the very first request.

I deliberately leave the order of several notes and the exact text of the failure out of these cases. The order depends on how the service writes its reply, which still has to be checked before a test relies on it, and the failure text belongs to the test transport rather than to the details thread. The polling limit also stays at 1000 rounds; what changes is that reaching it now counts as a failure.

@@ -29,35 +29,56 @@
 protected:
     void SetUp() override {
         storage->ImportCatalogue(DemoCatalogue());
+        StartService();
+    }
+
+    // Starts a service over the storage, on a free port of its own.
+    void StartService() {
         running = std::make_unique<RunningService>(*storage);
         port = running->Port();
         url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/VersionChecker.aspx";
     }
 
-    // The details of the program as the details thread fetches them.
+    // The details of the program as the details thread fetches them. The
+    // request's number tells its result from an earlier one of the same
+    // program, and from none at all.
     ProgramDetailsResult Fetch(const TProgramRecord2& program) {
-        TThreadGetProgramDetails thread([this] { return std::make_unique<HttplibTransport>(port); },
-                                        5ms);
-        thread.Request({url, L"67", kHeader, program});
-        for (int i = 0; i < 1000 && !(thread.LastProcessed().program == program); ++i) {
+        const uint64_t number = details.Request({url, L"67", kHeader, program});
+        for (int i = 0; i < 1000 && details.LastProcessed().number != number; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return thread.LastProcessed();
+        ProgramDetailsResult result = details.LastProcessed();
+        EXPECT_EQ(result.number, number) << "the fetch did not complete";
+        return result;
+    }
+
+    // What the details page shows of the program after a successful fetch.
+    ProgramDetailsTexts ShownDetails(const TProgramRecord2& program) {
+        const ProgramDetailsResult result = Fetch(program);
+        EXPECT_EQ(result.error, L"");
+        return ReadProgramDetails(result.reply, PageBesideService(url, L"program.aspx?id="));
+    }
+
+    // Whether the service takes a note about Demo App.
+    bool PostNote(const ProgramNote& note) {
+        HttplibTransport transport(port);
+        const ServiceReply posted = transport.Post(
+            url, CommunityPostNoteRequest(L"67", kHeader, L"Demo App", L"scanfix_app.exe", note));
+        return PostNoteAccepted(posted.lines);
     }
 
     std::unique_ptr<Storage> storage = TestStorage();
     std::unique_ptr<RunningService> running;
     int port = 0;
     std::wstring url;
+    // One thread for the fetches of a test, as the main window keeps one;
+    // declared last, so that it ends before the service it asks.
+    TThreadGetProgramDetails details{[this] { return std::make_unique<HttplibTransport>(port); },
+                                     5ms};
 };
 
 TEST_F(DetailsExchange, APostedNoteAndTheCataloguesAddressesShowOnTheDetailsPage) {
-    HttplibTransport transport(running->Port());
-    const ServiceReply posted = transport.Post(
-        url, CommunityPostNoteRequest(
-                 L"67", kHeader, L"Demo App", L"scanfix_app.exe",
-                 ProgramNote{L"E2E Alice", L"Works\r\nunder Wine", L"e2e", L"", L""}));
-    EXPECT_TRUE(PostNoteAccepted(posted.lines));
+    EXPECT_TRUE(PostNote({L"E2E Alice", L"Works\r\nunder Wine", L"e2e", L"", L""}));
 
     const TProgramRecord2 program{L"Demo App", L"scanfix_app.exe"};
     const ProgramDetailsResult result = Fetch(program);
@@ -86,6 +107,21 @@
     EXPECT_NE(page->body.find("under Wine"), std::string::npos);
 }
 
+TEST_F(DetailsExchange, ANotePostedAfterAFetchShowsOnTheNextFetchOfItsProgram) {
+    const TProgramRecord2 program{L"Demo App", L"scanfix_app.exe"};
+    const ProgramDetailsTexts before = ShownDetails(program);
+    EXPECT_EQ(before.comments.find(L"Runs offline"), std::wstring::npos) << before.comments;
+
+    EXPECT_TRUE(PostNote({L"E2E Alice", L"Runs offline", L"e2e", L"", L""}));
+    const ProgramDetailsTexts after = ShownDetails(program);
+    EXPECT_NE(after.comments.find(L"Runs offline"), std::wstring::npos) << after.comments;
+    EXPECT_EQ(after.productLink, before.productLink);
+
+    // Another program with the same executable does not get the note.
+    const ProgramDetailsTexts other = ShownDetails({L"Nobody's Tool", L"scanfix_app.exe"});
+    EXPECT_EQ(other.comments, L"<no comments found>");
+}
+
 TEST_F(DetailsExchange, AProgramTheServiceDoesNotKnowShowsTheNothingFoundTexts) {
     const ProgramDetailsResult result = Fetch({L"Nobody's Tool", L"nobody.exe"});
     EXPECT_EQ(result.error, L"");
@@ -102,5 +138,20 @@
     EXPECT_NE(result.error, L"");
 }
 
+TEST_F(DetailsExchange, AServiceThatComesBackIsFetchedFromAgain) {
+    const TProgramRecord2 program{L"Demo App", L"scanfix_app.exe"};
+    EXPECT_FALSE(Fetch(program).reply.empty());
+
+    running.reset();
+    const ProgramDetailsResult failed = Fetch(program);
+    EXPECT_TRUE(failed.reply.empty()); // not the reply of the fetch before
+    EXPECT_NE(failed.error, L"");
+
+    StartService();
+    const ProgramDetailsResult again = Fetch(program);
+    EXPECT_EQ(again.error, L"");
+    EXPECT_FALSE(again.reply.empty());
+}
+
 } // namespace
 } // namespace torvik::server
